The TValue tests cover records too thinly. The kind table has a row for only one of the eight record types, TPoint, and no test reads a record back by its own type or checks the name that a value reports for it. A mix-up between types with the same layout, such as a vector and a color, could go unnoticed. Please cover the kind, names and direct reading of all eight types, also after a trip through QVariant. Refused reads, equality between record types and writing a held record to a property need cases too.

The summary at the top of the tests lists what is exercised: kind, text, conversions, the round trip through QVariant, equality and CastTo. Reading a record back by its own type is not on that list. TValue offers this through AsRecord, a template that returns the stored record when the type matches exactly and raises EInvalidCast otherwise. RecordName and TypeName go with it, because they tell a caller which type to ask for.

The kind table shows the same thinness. Its only record row is "point", which holds a TPoint, yet TValue has a constructor for eight record types. TPoint is also the odd one out, since its two fields are integers while the other seven consist of floats. A table that knows TPoint alone therefore says nothing about the float records, which are the larger group.

The risk is concrete because several of these types share a layout. TVector3D, TQuaternion3D and TAlphaColorF are all four floats in a row, so they have the same size and can hold the same bytes. If a conversion picked the wrong one of the three, the numbers would still look right. Only the type would be wrong, and it takes a check on the type to notice that.

In the kind table I add a row for each of the seven missing types, next to the existing one. The default contents are enough there, because the kind depends on the type and not on the fields. The expected answer is TValueKind::Record in all seven rows, which matches how the enumeration describes that kind.

For reading, one check per type that the right type works would be too weak. I also want to know that the other seven are refused. Writing out 64 combinations by hand would be long and easy to get wrong, so a helper asks a value for each of the eight types and returns the names of those that were accepted, joined by commas. The expected text for a record is then simply its own name.

The helper counts only EInvalidCast as a refusal. If AsRecord raised something else, the exception would leave the helper and fail the test, which is right, because the documented error for a failed conversion is EInvalidCast. Catching everything would hide such a change behind a result that looks correct.

Take TVector3D{1, 2, 3, 4} as an example. Under the present lines no row of the kind table holds a vector, so its kind is not asked there at all. Under the new lines its kind is checked, its two names must be "TVector3D", and the list of accepted types must be exactly "TVector3D". If it came back from a QVariant as a color, the list would read "TAlphaColorF" and the test would fail with both names in the message.

The record's content is compared as the record type itself, through the equality that each record defines, and not through the equality of TValue. That keeps the check independent: a fault in how two TValue objects are compared cannot cover up a lost field. For the two matrices I number the fields from 1 upwards, so that a swapped or transposed pair gives a different record. The vector, quaternion and color deliberately carry the same four numbers.

Each record is read twice, once from the value it was put into and once from a value that has passed through ToVariant and FromVariant. Reflection hands property values over as QVariant, so the second path matters as much as the first. A trace names the type and the path on failure. The accepted list is checked with ASSERT_EQ, so a wrong type ends only the helper for that record, and the remaining types still run.

I considered gtest's typed tests for this. They would give each type a test of its own, but they need a fixture template and a way to supply sample contents per type. The suite already relies on small helpers called from plain tests, so a function template with one call per record fits better and keeps the sample values next to each other.

Values that are not records need the opposite check. The empty value, an integer, a double, a string and a QSize wrapped as another type must report no record, give an empty RecordName and accept none of the eight types. The QSize is the interesting one, because it holds two integers just like TPoint and still must not be taken for one.

A held value deserves separate lines. TValue::FromValue(TValue(TPoint{1, 2})) contains a record but is not itself one, so AsRecord must refuse it: the template looks only at the outer value's own data. After AsValue the inner value must accept TPoint. CastTo behaves differently, because for a property of a record type the held value is unwrapped first. I add that row beside the held integer rows, writing a held TPointF{1.5f, -2} to Position and expecting the same TPointF there.

Equality gets three rows. At present the row "different records" compares two TPoint values with swapped fields, {1, 2} and {2, 1}, and must give false. The new rows compare vectors that differ only in the last field, a vector with a color of the same four numbers, and a TPoint{1, 2} with a TPointF{1, 2}. All three must be unequal. The second pair has the same kind and the same numbers, so only the type can separate the two values.

I leave out the text forms of the remaining records and any answers about other accessors, since the need here is reading records by type. The only existing text I rewrite is the summary at the top, which should name records and the helper that runs their checks. The existing cases keep their expectations, and the new ones rest on what TValue and the records already declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises TValue through its kind, its text, its conversions, the round trip through QVariant,
- * equality, and CastTo as used to write Qt properties. Most tests walk a table of named cases and
- * print the name on failure, so a new case is usually one more row. Plain conversions run through
- * ExpectConversions, while property writes run through WriteProperty on the Target of the
- * ValueCast fixture. EInvalidCast is the expected outcome wherever a value does not fit. The moc
+ * Exercises TValue through its kind, its text, its conversions, its records, the round trip through
+ * QVariant, equality, and CastTo as used to write Qt properties. Most tests walk a table of named
+ * cases and print the name on failure, so a new case is usually one more row. Plain conversions run
+ * through ExpectConversions and records through ExpectRecord, while property writes run through
+ * WriteProperty on the Target of the ValueCast fixture. EInvalidCast is the expected outcome
+ * wherever a value does not fit. The moc
  * file is included at the end because the classes with Q_OBJECT are defined in this source file.
  */
 #include "core/Value.h"
@@ -119,6 +120,55 @@
     } else {
       EXPECT_THROW(AConvert(Case.Value), EInvalidCast) << Case.Name;
     }
+  }
+}
+
+// Appends the name of T if the value hands out a T. Only EInvalidCast counts as a refusal; any
+// other exception passes on and fails the test.
+template <class T>
+void AddIfAccepted(const TValue& AValue, QStringList& ANames)
+{
+  try {
+    AValue.AsRecord<T>();
+    ANames.append(Text(TRecordTraits<T>::Name));
+  } catch (const EInvalidCast&) {
+    // Expected for each type but the one the value holds.
+  }
+}
+
+// The names of the record types that AsRecord accepts for the value, joined by commas. A record
+// should give its own name alone, and any other value an empty text.
+QString AcceptedRecords(const TValue& AValue)
+{
+  QStringList Names;
+  AddIfAccepted<TPoint>(AValue, Names);
+  AddIfAccepted<TPointF>(AValue, Names);
+  AddIfAccepted<TPoint3D>(AValue, Names);
+  AddIfAccepted<TVector3D>(AValue, Names);
+  AddIfAccepted<TQuaternion3D>(AValue, Names);
+  AddIfAccepted<TMatrix>(AValue, Names);
+  AddIfAccepted<TMatrix3D>(AValue, Names);
+  AddIfAccepted<TAlphaColorF>(AValue, Names);
+  return Names.join(QChar(u','));
+}
+
+// Reads the record back by its own type, from the value it was put into and from the value that
+// returns from a QVariant.
+template <class T>
+void ExpectRecord(const T& ARecord)
+{
+  const QString Name = Text(TRecordTraits<T>::Name);
+  SCOPED_TRACE(TRecordTraits<T>::Name);
+  for (const bool ThroughVariant : {false, true}) {
+    SCOPED_TRACE(ThroughVariant ? "through a variant" : "direct");
+    const TValue Value = ThroughVariant ? TValue::FromVariant(TValue(ARecord).ToVariant()) : TValue(ARecord);
+    EXPECT_TRUE(Value.IsRecord());
+    EXPECT_EQ(Value.RecordName(), Name);
+    EXPECT_EQ(Value.TypeName(), Name);
+    // With a wrong type the read below would raise, so leave this record and let the next one run.
+    ASSERT_EQ(AcceptedRecords(Value), Name);
+    // Compares with the equality of T, so that a fault in the one of TValue cannot hide here.
+    EXPECT_EQ(Value.AsRecord<T>(), ARecord);
   }
 }
 
@@ -193,6 +243,13 @@
     {"string", TValue("text"), TValueKind::String},
     {"string list", TValue(QStringList{"a", "b"}), TValueKind::StringList},
     {"point", TValue(TPoint{3, -7}), TValueKind::Record},
+    {"float point", TValue(TPointF{}), TValueKind::Record},
+    {"3D point", TValue(TPoint3D{}), TValueKind::Record},
+    {"vector", TValue(TVector3D{}), TValueKind::Record},
+    {"quaternion", TValue(TQuaternion3D{}), TValueKind::Record},
+    {"matrix", TValue(TMatrix{}), TValueKind::Record},
+    {"3D matrix", TValue(TMatrix3D{}), TValueKind::Record},
+    {"color", TValue(TAlphaColorF{}), TValueKind::Record},
     {"object", TValue(&Object), TValueKind::Object},
     {"class", TValue(&QObject::staticMetaObject), TValueKind::ClassRef},
     {"held value", TValue::FromValue(TValue(1)), TValueKind::Value},
@@ -400,6 +457,47 @@
   }
 }
 
+// The vector, the quaternion and the color carry the same four floats, so only their types tell
+// them apart. The fields of the matrices are numbered, so that a swapped pair would show.
+TEST(Value, HandsOutRecordsByTheirOwnType)
+{
+  ExpectRecord(TPoint{3, -7});
+  ExpectRecord(TPointF{1.5f, -2});
+  ExpectRecord(TPoint3D{1, -2, 3});
+  ExpectRecord(TVector3D{1, 2, 3, 4});
+  ExpectRecord(TQuaternion3D{{1, 2, 3}, 4});
+  ExpectRecord(TMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectRecord(TMatrix3D{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ExpectRecord(TAlphaColorF{1, 2, 3, 4});
+}
+
+// A QSize is two integers just like a TPoint, but it is not one of the records.
+TEST(Value, RefusesToReadOtherValuesAsRecords)
+{
+  const struct
+  {
+    const char* Name;
+    TValue Value;
+  } Cases[] = {
+    {"empty", TValue()},
+    {"integer", TValue(1)},
+    {"double", TValue(1.5)},
+    {"string", TValue("(1,2)")},
+    {"other", TValue::FromVariant(QVariant(QSize(1, 2)))},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_FALSE(Case.Value.IsRecord()) << Case.Name;
+    EXPECT_EQ(Case.Value.RecordName(), QString()) << Case.Name;
+    EXPECT_EQ(AcceptedRecords(Case.Value), QString()) << Case.Name;
+  }
+
+  // AsRecord does not unwrap a held value, unlike CastTo; the record is reached through AsValue.
+  const TValue Held = TValue::FromValue(TValue(TPoint{1, 2}));
+  EXPECT_FALSE(Held.IsRecord());
+  EXPECT_EQ(AcceptedRecords(Held), QString());
+  EXPECT_EQ(AcceptedRecords(Held.AsValue()), QStringLiteral("TPoint"));
+}
+
 // The property hands its value over in a QVariant of type EMode and not as a bare int, which lets
 // FromVariant recover the enumeration with its names. The number is 3, the value of Running, and
 // not its position 1.
@@ -437,6 +535,9 @@
     {"same strings", TValue("a"), TValue(QStringLiteral("a")), true},
     {"same records", TValue(TPoint{1, 2}), TValue(TPoint{1, 2}), true},
     {"different records", TValue(TPoint{1, 2}), TValue(TPoint{2, 1}), false},
+    {"records differing in the last field", TValue(TVector3D{1, 2, 3, 4}), TValue(TVector3D{1, 2, 3, 5}), false},
+    {"same floats in other records", TValue(TVector3D{1, 2, 3, 4}), TValue(TAlphaColorF{1, 2, 3, 4}), false},
+    {"integer and float point", TValue(TPoint{1, 2}), TValue(TPointF{1, 2}), false},
     {"same enumerators", TValue::FromEnum(EShade::Dark), TValue::FromEnum(EShade::Dark), true},
     {"same ordinal of other enumerations", TValue::FromEnum(TValueTarget::Idle), TValue::FromEnum(EShade::Light),
      false},
@@ -488,6 +589,8 @@
     {"held value to value", "Payload", TValue::FromValue(TValue(7)), QVariant::fromValue(TValue(7))},
     {"held integer to int", "Count", TValue::FromValue(TValue(42)), QVariant(42)},
     {"held integer to string", "Caption", TValue::FromValue(TValue(42)), QVariant(QStringLiteral("42"))},
+    {"held record to record", "Position", TValue::FromValue(TValue(TPointF{1.5f, -2})),
+     QVariant::fromValue(TPointF{1.5f, -2})},
     {"held name to enumeration", "Mode", TValue::FromValue(TValue("running")),
      QVariant::fromValue(TValueTarget::Running)},
   };
